The routing in `decide_narrowband_keying` is harder to follow than the decisions it makes. From `Step::lines`, several branches test for PSK63 separately, the same bandwidth and 31.25 Hz line checks are spelled out more than once, and some branches lead to the same outcome by different paths. Anyone adjusting a threshold has to work out which copies matter. Please simplify this part so that each of these checks is made in one place. Behaviour must stay exactly the same: the same modes, qualities and `score_floor` values, and the fourth power carrier asked for in the same cases.

The `Step::lines` case splits four ways: bandwidth above 100 Hz, `m.k31` below 8, `m.k31` below `m.k62 + 1.0`, and the remainder, where PSK31 and QPSK31 are named. Only the remainder does work of its own. The other three just choose where to go next, and each does it with its own mix of `p63`, `bw` and `m.k31` tests. `p63` is tested in `Step::lines` twice and again in `Step::wide`, and the chain ending in `Step::cw_test` is written twice word for word.

The key observation is that the later steps already make these distinctions. `Step::wide` tries PSK63 and then falls to `Step::late`. `Step::late` goes on to `Step::dominant` when `m.k31` is at least 10 and otherwise to `Step::narrow`, and `Step::narrow` lets only a bandwidth of at most 60 Hz reach the Morse test. So every unnamed signal leaving `Step::lines` can go to `Step::wide` from 55 Hz upward and to `Step::late` below that.

I check the wide signals first, because their branch looks special. Above 100 Hz the present code tries PSK63, then goes to `Step::dominant` or `Step::reject`. `Step::dominant` can only reject or move to `Step::narrow`, and `Step::narrow` rejects everything above 60 Hz, so without PSK63 the answer is always a rejection. Going through `Step::wide` gives the same answer. Take a bandwidth of 120, `k31` 14, `k62` 9 and `k50` 16: today PSK63 fails because `k62` would need to be 17, `Step::dominant` passes to `Step::narrow` because 16 exceeds 14, and 120 Hz is rejected. On the new route the same comparisons happen in `Step::late` and `Step::narrow`, with the same rejection.

For narrower signals the equivalence rests on the 10 dB limit. With a bandwidth of 40 and both `k31` and `k62` at 9, the second branch is skipped, the third applies, and the signal goes straight to `Step::cw_test`. On the new route it goes to `Step::late`, where 9 is below 10, then to `Step::narrow`, where 40 is within 60, and so arrives at `Step::cw_test` as well. A signal with `k31` below 8 behaves the same way below 55 Hz. From 55 to 100 Hz it gets the PSK63 test and then `Step::narrow`, which is what `Step::wide` followed by `Step::late` gives it.

Once that holds, `Step::dominant` has a single entry, from `Step::late`, so I fold the two together. Requiring `k31` to reach 10 and also every other keying line is the same as comparing it with the largest of 10 and those lines, so 10.0 can join the existing `std::max` list. PSK63 is then tested in one place too, so the flag and the lambda that names it have no reason to stand apart, and I move both into `Step::wide`.

I considered keeping the branches and only giving the repeated chain a name. That would remove the repeated text but leave the redundant paths, and a reader would still have to prove that they agree. Replacing the whole step loop with nested conditions is the other extreme. The start step enters at several points, so I would have to restructure far more than this problem needs.

Two side effects need care. `score_floor` rises to 0.4 only when the 31.25 Hz line qualifies but neither PSK31 nor QPSK31 is named, so that statement stays inside the guarded block while the routing moves after it. `fourth_power_carrier` is expensive and is asked only when `m.q2` is below 10 in that same block, including values from 8 to 10 where the result cannot lead to QPSK31. I leave that as it is, because a caller could notice a different number of calls.

No caller has to change, since the signature and the results stay. Tests should pin the boundaries: bandwidths of 55, 60 and 100 and just beside them, `k31` at 8 and 10, and `k31` exactly equal to the strongest other line, which still rejects. They should also check that a wide PSK63 signal keeps its quality and that `score_floor` is untouched when the 31.25 Hz line does not qualify and the signal is rejected.

@@ -94,7 +94,7 @@
     track.tones = 0;
 }
 
-enum class Step { start, lines, wide, late, dominant, narrow, cw_test, score, reject };
+enum class Step { start, lines, wide, late, narrow, cw_test, score, reject };
 
 // Slow Morse shows only a letter or two in the two seconds the tests look at (a dot lasts 0.24 s
 // at 5 words per minute): a keyed envelope with too few runs to time is timed again over up to
@@ -277,11 +277,6 @@
                               const std::function<double()>& fourth_power_carrier, double& score_floor) {
     const double bw = track.bandwidth_hz;
     const KeyingStats& keying = m.keying;
-    const bool p63 = m.k62 >= 8.0 && m.k62 >= m.k31 + 3.0 && m.q2 >= 10.0;
-    const auto psk63 = [&] {
-        name(track, Mode::PSK63, 62.5, std::min(0.99, 0.55 + 0.015 * (m.k62 - 8.0) + 0.01 * (m.q2 - 10.0)));
-        return true;
-    };
 
     Step step = Step::start;
     for (;;) {
@@ -295,20 +290,8 @@
                 step = bw >= 25.0 ? Step::lines : Step::narrow;
             break;
         case Step::lines:
-            if (bw > 100.0) {
-                if (p63) return psk63();
-                step = m.k31 >= 10.0 ? Step::dominant : Step::reject;
-            } else if (m.k31 < 8.0) {
-                if (bw < 55.0) {
-                    step = Step::cw_test;
-                } else if (p63) {
-                    return psk63();
-                } else {
-                    step = Step::narrow;
-                }
-            } else if (m.k31 < m.k62 + 1.0) {
-                step = bw >= 55.0 ? Step::wide : m.k31 >= 10.0 ? Step::dominant : Step::cw_test;
-            } else {
+            // A signal at 31.25 baud: its line stands above the one at 62.5 Hz.
+            if (bw <= 100.0 && m.k31 >= 8.0 && m.k31 >= m.k62 + 1.0) {
                 if (m.q2 >= 10.0) {
                     name(track, Mode::PSK31, 31.25,
                          std::min(0.99, 0.55 + 0.015 * (m.k31 - 8.0) + 0.01 * (m.q2 - 10.0)));
@@ -321,16 +304,19 @@
                     return true;
                 }
                 score_floor = std::max(score_floor, 0.4);
-                step = bw >= 55.0 ? Step::wide : m.k31 >= 10.0 ? Step::dominant : Step::cw_test;
             }
+            step = bw >= 55.0 ? Step::wide : Step::late;
             break;
         case Step::wide:
-            if (p63) return psk63();
+            if (m.k62 >= 8.0 && m.k62 >= m.k31 + 3.0 && m.q2 >= 10.0) {
+                name(track, Mode::PSK63, 62.5, std::min(0.99, 0.55 + 0.015 * (m.k62 - 8.0) + 0.01 * (m.q2 - 10.0)));
+                return true;
+            }
             step = Step::late;
             break;
-        case Step::late: step = m.k31 >= 10.0 ? Step::dominant : Step::narrow; break;
-        case Step::dominant:
-            step = m.k31 >= std::max({m.k45, m.k50, m.k62, m.k75}) ? Step::reject : Step::narrow;
+        case Step::late:
+            // A strong line at 31.25 Hz that no other keying line exceeds is not Morse.
+            step = m.k31 >= std::max({10.0, m.k45, m.k50, m.k62, m.k75}) ? Step::reject : Step::narrow;
             break;
         case Step::narrow: step = bw <= 60.0 ? Step::cw_test : Step::reject; break;
         case Step::cw_test:
